Each curve family in the easing set comes in three forms: In, Out and InOut. The fourth usual form, OutIn, is missing, so looking up a name such as "OutInQuad" gives null, and a tween that should linger around its midpoint has no named curve. Please make the OutIn form available by name for Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic and Bounce. It runs Out on the first half and In on the second, meeting at 0.5, and name lookup should work in both directions. The existing names and curves must keep their results.

The opening comment describes the set as the usual Penner shapes and then defines three forms: In, Out as its mirror, and InOut as In on the first half followed by Out on the second. The kCurves table matches that: it holds Linear plus an In, an Out and an InOut row for each of ten families. The fourth form, Out on the first half and In on the second, does not occur in it.

This matters because kCurves is the single source for names. ByName walks it to turn a string into a function, and NameOf walks it to turn a function into a string. A name without a row falls through the loop, so ByName("OutInQuad") returns nullptr today, exactly as it does for a name that makes no sense.

A caller can work around this, since an EaseFunction is any float(float) and a custom function is accepted. But a custom function has no name: NameOf compares addresses against the table and gives null for it. Anything that stores a curve by name, which is probably the reason these two functions exist, cannot use that workaround. So the form has to live in the table.

The shape itself is simple. For progress t below 0.5, the value is the Out curve at 2 * t, halved. From 0.5 upwards, it is the In curve at 2 * t - 1, plus 1, halved. Every family already has both curves, so I need no new easing mathematics. One helper, OutThenIn, can take the two curves and t and do the split.

The alternative that the code suggests is a separate formula per family, the way InOutPow folds its two halves into one expression with the factor 2^(e-1). That would save a little arithmetic, but it would mean several more formulas to get right, each of which repeats what the In and Out curves already say. Composing the existing functions means that the OutIn form cannot drift from its parents if a constant is ever tuned.

The helper cannot go into the table directly, because an EaseFunction takes progress alone and the helper takes three arguments. A lambda per row would work in principle, but a small named function per family reads better and follows how the file treats its power curves, where InPow and OutPow take an exponent and the public curves presumably bind it. NameOf also needs a distinct address for each curve, which ten separate functions provide.

The next question is where these functions are visible. The request is for lookup by name, so the header does not have to change, and I put the ten functions in the anonymous namespace next to the table. Giving them external linkage without a declaration would only invite missing-declaration warnings. The consequence is that a caller writes Ease::ByName("OutInQuad") rather than Ease::OutInQuad, and I say so in the comments at the top of the file and above ByName, because it is the one way in which this group differs.

Quad makes a good worked example. InPow multiplies t by itself and OutPow is 1 - Pow(1 - t, e), so with exponent 2 the Out curve at 0.5 is 0.75 and the In curve at 0.5 is 0.25. Under the present lines, asking for "OutInQuad" gives nullptr and there is nothing to evaluate. With the new row, the returned function gives 0.75 / 2 = 0.375 at t = 0.25 and (1 + 0.25) / 2 = 0.625 at t = 0.75.

Those two values add up to 1, and that is no accident. The In and Out curves mirror each other, so the combined curve is symmetric about its centre: f(t) = 1 - f(1 - t). For comparison, the InOut form with exponent 2 gives 0.125 at t = 0.25, as its comment works out. So at a quarter of the time the OutIn form has already covered three times the distance, and it then slows down towards the middle.

At the seam, t = 0.5 takes the second branch and evaluates the In curve at 0, which gives 0.5, apart from rounding. The first branch approaches the Out curve at 1, halved, which is also 0.5. At the ends, t = 0 gives the Out curve at 0 and t = 1 gives (1 + 1) / 2, so the header's promise of 0 at 0 and 1 at 1 carries over from the parent curves. Progress slightly outside 0..1 is handed on to the same curves, so it gets whatever treatment they already give it.

Back and Elastic deserve a comment. Their Out curves overshoot near the end and their In curves near the start, and in this form both places lie at the middle. The result swings past 0.5 in both directions rather than past 0 or 1. That follows from the form and is correct, but somebody who picks "OutInBack" and expects overshoot beyond the target would be surprised, so I note it beside the bindings.

The table needs a new layout as well. It currently packs three entries to a line, and because Linear comes first, every family straddles two lines. Squeezing a fourth form into that would make it hard to see whether a family is complete. I put one curve on each line, grouped by family in the order In, Out, InOut, OutIn. Order has no effect on lookups, because every name and every function occurs once. All the present rows stay, with the same names and the same functions.

Neither ByName nor NameOf needs a change in its code. Matching remains exact and case-sensitive, so "outInQuad" still gives null, and so does an invented name such as "OutWobble", which the existing tests check. NameOf picks up the new curves through their rows, so a pointer obtained from ByName leads back to the name that was asked for. Linear gets no OutIn row, since it has no In or Out form to combine.

A test should loop over the ten families and look up the In, Out and OutIn names together. It should check that the OutIn curve is not null, that it equals half the Out curve at 2 * t in the first half, and that it equals half of 1 plus the In curve at 2 * t - 1 in the second. It should also pin the values 0, 0.5 and 1 at the start, middle and end within a small tolerance, and check that NameOf returns the name that was looked up. The two Quad values, 0.375 and 0.625, are worth asserting as literals, because they would catch swapped halves at once.

@@ -1,6 +1,8 @@
 // Easing curves in the usual Penner shapes. The In/Out pairs mirror each
 // other (Out(t) = 1 - In(1 - t)) and the InOut forms run In on the first half
-// and Out on the second.
+// and Out on the second. The OutIn forms swap the halves, Out first and then
+// In, so that a value typically lingers around the middle. They are reached
+// through ByName; the header declares the other curves.
 #include "engine/tween/Ease.h"
 
 #include <cmath>
@@ -34,6 +36,12 @@
 }
 float InPow(float t, int e) { return Pow(t, e); }
 float OutPow(float t, int e) { return 1 - Pow(1 - t, e); }
+// Runs out on the first half of the progress and in on the second, each at half height, so both
+// halves meet at 0.5. With the Quad curves, t = 0.25 gives 0.75 / 2 = 0.375 and t = 0.75 gives
+// (1 + 0.25) / 2 = 0.625.
+float OutThenIn(EaseFunction out, EaseFunction in, float t) {
+  return t < 0.5f ? out(2 * t) / 2 : (1 + in(2 * t - 1)) / 2;
+}
 // The factor 2^(e-1) makes the first half equal (2t)^e / 2, so both halves meet at 0.5. For e = 2,
 // t = 0.25 gives 2 * 0.0625 = 0.125.
 float InOutPow(float t, int e) {
@@ -135,28 +143,73 @@
 }
 
 namespace {
+// NameOf tells curves apart by address, so each OutIn pair is bound in a function of its own.
+float OutInSine(float t) { return OutThenIn(OutSine, InSine, t); }
+float OutInQuad(float t) { return OutThenIn(OutQuad, InQuad, t); }
+float OutInCubic(float t) { return OutThenIn(OutCubic, InCubic, t); }
+float OutInQuart(float t) { return OutThenIn(OutQuart, InQuart, t); }
+float OutInQuint(float t) { return OutThenIn(OutQuint, InQuint, t); }
+float OutInExpo(float t) { return OutThenIn(OutExpo, InExpo, t); }
+float OutInCirc(float t) { return OutThenIn(OutCirc, InCirc, t); }
+// Back and Elastic overshoot where the halves meet, so these two swing around 0.5 and not past 0
+// or 1.
+float OutInBack(float t) { return OutThenIn(OutBack, InBack, t); }
+float OutInElastic(float t) { return OutThenIn(OutElastic, InElastic, t); }
+float OutInBounce(float t) { return OutThenIn(OutBounce, InBounce, t); }
+
 struct Named {
   const char* name;
   EaseFunction ease;
 };
 // ByName and NameOf both search this table, so a curve without a row has no name in either
-// direction.
+// direction. After Linear, each family lists its forms in the order In, Out, InOut, OutIn.
 constexpr Named kCurves[] = {
-    {"Linear", Linear},         {"InSine", InSine},         {"OutSine", OutSine},
-    {"InOutSine", InOutSine},   {"InQuad", InQuad},         {"OutQuad", OutQuad},
-    {"InOutQuad", InOutQuad},   {"InCubic", InCubic},       {"OutCubic", OutCubic},
-    {"InOutCubic", InOutCubic}, {"InQuart", InQuart},       {"OutQuart", OutQuart},
-    {"InOutQuart", InOutQuart}, {"InQuint", InQuint},       {"OutQuint", OutQuint},
-    {"InOutQuint", InOutQuint}, {"InExpo", InExpo},         {"OutExpo", OutExpo},
-    {"InOutExpo", InOutExpo},   {"InCirc", InCirc},         {"OutCirc", OutCirc},
-    {"InOutCirc", InOutCirc},   {"InBack", InBack},         {"OutBack", OutBack},
-    {"InOutBack", InOutBack},   {"InElastic", InElastic},   {"OutElastic", OutElastic},
-    {"InOutElastic", InOutElastic}, {"InBounce", InBounce}, {"OutBounce", OutBounce},
+    {"Linear", Linear},
+    {"InSine", InSine},
+    {"OutSine", OutSine},
+    {"InOutSine", InOutSine},
+    {"OutInSine", OutInSine},
+    {"InQuad", InQuad},
+    {"OutQuad", OutQuad},
+    {"InOutQuad", InOutQuad},
+    {"OutInQuad", OutInQuad},
+    {"InCubic", InCubic},
+    {"OutCubic", OutCubic},
+    {"InOutCubic", InOutCubic},
+    {"OutInCubic", OutInCubic},
+    {"InQuart", InQuart},
+    {"OutQuart", OutQuart},
+    {"InOutQuart", InOutQuart},
+    {"OutInQuart", OutInQuart},
+    {"InQuint", InQuint},
+    {"OutQuint", OutQuint},
+    {"InOutQuint", InOutQuint},
+    {"OutInQuint", OutInQuint},
+    {"InExpo", InExpo},
+    {"OutExpo", OutExpo},
+    {"InOutExpo", InOutExpo},
+    {"OutInExpo", OutInExpo},
+    {"InCirc", InCirc},
+    {"OutCirc", OutCirc},
+    {"InOutCirc", InOutCirc},
+    {"OutInCirc", OutInCirc},
+    {"InBack", InBack},
+    {"OutBack", OutBack},
+    {"InOutBack", InOutBack},
+    {"OutInBack", OutInBack},
+    {"InElastic", InElastic},
+    {"OutElastic", OutElastic},
+    {"InOutElastic", InOutElastic},
+    {"OutInElastic", OutInElastic},
+    {"InBounce", InBounce},
+    {"OutBounce", OutBounce},
     {"InOutBounce", InOutBounce},
+    {"OutInBounce", OutInBounce},
 };
 }  // namespace
 
-// The match is exact and case-sensitive.
+// The match is exact and case-sensitive. The OutIn curves have no declaration in the header, so a
+// caller gets them here, for example with "OutInQuad".
 EaseFunction ByName(const char* name) {
   if (!name) return nullptr;
   for (const Named& c : kCurves)
@@ -165,7 +218,8 @@
 }
 
 // Compares function addresses, so a custom function that computes the same values as a listed
-// curve still gives null.
+// curve still gives null. A pointer that came from ByName, OutIn curves included, gives back the
+// name it was looked up by.
 const char* NameOf(EaseFunction ease) {
   for (const Named& c : kCurves)
     if (c.ease == ease) return c.name;
